Building the text of a message does more work than the result needs. Plain text is copied one character at a time, and an overridden message reached through %Previous is built as a separate string and then copied. The whole text is also completed before it is cut to 2000 characters, so messages that repeat %Previous over several overrides can produce far more than is ever shown. Make this cheaper, and stop building soon after the limit is passed. Every message must read exactly as it does today, including the cut at the limit.

The cost sits in fill, which turns an entry's text into what the box shows. It walks the text by position, asks matchPlaceholder about each '%', and appends every other character to out on its own with out += text[pos++]. A table text is mostly plain words with one or two placeholders, so most of the loop is single-character appends, each with its own capacity check and position update. The result is correct, but the work is split too finely.

The second cost comes from %Previous. In value, that placeholder finds the overridden entry with latest and returns fill(*previous), a complete string of its own. The outer fill then appends that string to its own out. With a chain of overrides, the innermost text is therefore copied again at every level on the way up, although it ends up in one place in one string.

The third cost is the one that can grow without proportion. current() calls fill and only afterwards resizes the text to its first maxFilledChars characters, which is 2000. Nothing in fill knows about that limit. An entry may name %Previous several times, and the entry below it may do the same, so the text multiplies at each level. All of it is built, and then everything behind the first 2000 characters is dropped.

Take three entries with one id. The lowest holds 200 plain characters, and each of the two above holds %Previous ten times. Today the middle text comes to 2000 characters and the top one to 20000, and the lowest entry is filled 100 times. The cut then keeps 2000 characters. A fourth entry of the same kind would make it 200000 characters for the same 2000 shown.

I want fill to write into one string and to stop once the cut can no longer change. For the same three entries, the lowest text then goes into out 11 times. After ten times there are exactly 2000 characters and the loop goes on. The eleventh brings 2200, and the loop ends. A fourth entry leaves that number at 11, because the limit is met at the same point.

The stopping condition needs care. I count characters as firstChars does, at every byte that is not a continuation byte, and I keep going while the count is at most maxFilledChars. Stopping at exactly 2000 would be one step too early, because the last character could still be waiting for continuation bytes from the next piece if a value holds damaged UTF-8. Once a 2001st lead byte is in out, firstChars returns just before it, and whatever follows has no influence on the result.

That is also why the exact cut stays in current(). fill appends whole pieces, so it can pass the limit by most of a piece, and the resize still removes the surplus. Trimming each piece inside fill would put the same rule in two places. It is simpler to let fill promise that it stops soon after the limit and let current() keep deciding where the text ends.

For %Previous I considered keeping the recursion and adding only the early stop. That would already tame the multiplied texts, but each level would still build and copy its own string, and each nested call would start its count at zero. Instead, fill remembers the entry and the position just after the placeholder, continues in the overridden entry's text, and returns to the remembered place when that text ends. There is then one output and one count. The vector of remembered places stays empty, and so allocates nothing, for a message without %Previous.

Termination and order do not change. latest searches only entries below the current index, so each step into an overridden entry goes strictly downwards and the walk cannot circle. The overridden text is finished before the rest of the outer text goes on, as it is today. An entry that overrides nothing still contributes an empty string for %Previous, because fill simply moves past the name.

Plain text is handled in runs. When the text at pos is no placeholder, fill looks for the next '%' from pos + 1 and appends everything before it at once. For "File %File not found" with the file name ORDERS, today's loop makes 15 single-character appends and one for the value. The new loop appends "File ", then ORDERS, then " not found", and the result is "File ORDERS not found" both ways. Starting at pos + 1 matters for a '%' that names nothing, as in "50% done": it must be copied literally and must not be found again at the same position.

Two small things support this. firstChars can return at once when the string has no more bytes than the allowed number of characters, since a character takes at least one byte. That spares ordinary messages a second scan at the cut and helps short names in storedName too. fill also reserves the size of the starting text, so a message of plain text needs at most one allocation for out.

value then no longer has to fill anything. Its %Previous case has no value to give and falls through to the empty return, and its index parameter goes unused, so I leave it unnamed. The declaration lives in the header, and changing that for a private detail is not worth touching a second file. For the same reason value keeps returning its strings by value, which costs one copy per inserted placeholder. Compared with the rest, that is a cost I accept.

There is a gain for other threads as well. The comment in value says that current() holds tableMutex_ while the text is built, so a long expansion keeps that lock for its whole length. Ending the expansion at the limit shortens that time. The lock order stays as it is, since %Procedure still goes through GetProcedureName from the same place. What the early stop does not bound is a chain whose texts come out empty, because no characters accumulate there.

Tests should compare finished texts, and the existing ones already read them through SubsString. I would pin a plain text, a literal '%' in the middle and at the end, two placeholders side by side, and a %Previous with words after it. A file named "%File" must still appear as it stands. For the limit, I would use the three-entry chain above and expect exactly 2000 characters, then repeat it with a two-byte character across the boundary, to show that the last one is kept whole.

@@ -9,6 +9,7 @@
  */
 #include "framework/errorclass.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // The first maxChars UTF-8 characters of s.
 std::string_view firstChars(std::string_view s, std::size_t maxChars)
 {
+    // A character takes at least one byte, so a string this short needs no counting.
+    if (s.size() <= maxChars)
+        return s;
     // Take maxChars 2 and "aéb" (bytes a, C3, A9, b). 'a' and C3 are counted and A9 is skipped. At
     // 'b' the count already equals 2, so the result is the first three bytes, "aé". A string with
     // at most maxChars characters comes back whole.
@@ -41,6 +45,13 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+// The number of UTF-8 characters in s, counted the way firstChars counts them.
+std::size_t countChars(std::string_view s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
 // Cut to length first, so the cut cannot leave trailing blanks behind.
@@ -249,8 +260,9 @@
     if (!current_)
         return {"Error", "Message number " + std::to_string(currentId_) + " is not defined."};
     std::string text = fill(*current_);
-    // Cutting to the byte length of the first 2000 characters keeps a multibyte character at the
-    // limit either whole or drops it whole.
+    // fill stops soon after the limit rather than at it, so the exact cut is made here. Cutting to
+    // the byte length of the first 2000 characters keeps a multibyte character at the limit either
+    // whole or drops it whole.
     text.resize(firstChars(text, maxFilledChars).size());
     return {table_[*current_].title, std::move(text)};
 }
@@ -264,26 +276,67 @@
 }
 
 // One pass over the text: inserted values are not searched again, so a value that itself
-// holds a placeholder (a file named "%File") is shown as it is and cannot loop.
+// holds a placeholder (a file named "%File") is shown as it is and cannot loop. %Previous alone
+// leads to more text that is searched, and always to that of an earlier entry. Building ends with
+// the piece that passes maxFilledChars; current() makes the exact cut.
 std::string ErrorClass::fill(std::size_t index) const
 {
+    // A text left at its %Previous, to be resumed after the overridden entry's text.
+    struct Suspended {
+        std::size_t index;
+        std::size_t pos; // just after the %Previous
+    };
+    // Stays empty, and so allocates nothing, until a %Previous is met.
+    std::vector<Suspended> suspended;
+
     std::string_view text = table_[index].text;
+    std::size_t pos = 0;
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
+    out.reserve(text.size());
+    std::size_t chars = 0; // UTF-8 characters in out
+    const auto append = [&out, &chars](std::string_view piece) {
+        out += piece;
+        chars += countChars(piece);
+    };
+
+    // One character past the limit settles where the cut falls. At exactly the limit, the last
+    // character could still gain continuation bytes from the next piece.
+    while (chars <= maxFilledChars) {
+        if (pos == text.size()) {
+            if (suspended.empty())
+                break;
+            index = suspended.back().index;
+            pos = suspended.back().pos;
+            text = table_[index].text;
+            suspended.pop_back();
+            continue;
+        }
         const auto *match = text[pos] == '%' ? matchPlaceholder(text.substr(pos)) : nullptr;
         if (!match) {
-            out += text[pos++];
+            // Copies up to the next '%'. One at pos itself names nothing, so the search starts
+            // behind it.
+            const std::size_t next = std::min(text.find('%', pos + 1), text.size());
+            append(text.substr(pos, next - pos));
+            pos = next;
             continue;
         }
-        // pos then moves on by the table spelling's length, which equals the length of the matched
+        // pos moves on by the table spelling's length, which equals the length of the matched
         // text because only ASCII case may differ.
-        out += value(match->second, index);
         pos += match->first.size();
+        if (match->second != Placeholder::Previous) {
+            append(value(match->second, index));
+        } else if (auto previous = latest(table_[index].id, index)) {
+            suspended.push_back({index, pos});
+            index = *previous;
+            pos = 0;
+            text = table_[index].text;
+        }
     }
     return out;
 }
 
-std::string ErrorClass::value(Placeholder placeholder, std::size_t index) const
+// The entry's index goes unused: only %Previous depends on it, and fill expands that itself.
+std::string ErrorClass::value(Placeholder placeholder, std::size_t /*index*/) const
 {
     switch (placeholder) {
     case Placeholder::File: return file_;
@@ -302,11 +355,9 @@
     // This takes procedureMutex_ while current() holds tableMutex_, which is the lock order the
     // header requires.
     case Placeholder::Procedure: return GetProcedureName();
-    case Placeholder::Previous: {
-        // Filled in its own right, so a wrapping message shows the wrapped one complete.
-        auto previous = latest(table_[index].id, index);
-        return previous ? fill(*previous) : std::string();
-    }
+    case Placeholder::Previous:
+        // No value of its own: fill goes on into the text of the overridden entry instead.
+        break;
     }
     return {};
 }
